Stepping a comparison search to step 0 shows the wrong picture. StepTo is meant to stop after the given number of expansions, but with 0 it still makes one, so steps 0 and 1 look identical and the start already counts as expanded.

Stopped at 0, a search that has steps to make should report no expansions and no last step. Its start should be the single open cell, with its values, and all other cells unseen. A negative count should behave like 0. Counts of 1 and above must keep their present results.

StepTo first calls Recompute, which runs the whole search and leaves its result in result_. It then compares result_->Expanded with steps and returns false when the search ends by then. Otherwise it calls Explain with a sink that follows each step, stores it in lastStep_ and returns ++made < steps. A false from that sink ends the search.

The fault is in when that condition is asked. The sink only runs once an expansion has been made, so it can stop a search after its first step at the earliest. With steps 0 the first call compares 1 < 0 and returns false, and with steps 1 it compares 1 < 1 and also returns false. Both counts therefore stop at the same point, after one expansion.

Take an A* search whose start is at row 20, column 5, on open ground, with the goal at row 20, column 50. Under the present lines, StepTo with 0 returns true with Expanded at 1. The start is closed, lastStep_ holds step 1, and the open list holds the start's neighbours. What the caller asked for is the moment before that: nothing expanded and the start waiting to be taken.

Negative counts reach the same code and have a further oddity. If the start is also the goal, the whole search expands nothing, because the goal is not counted when it is taken out. With steps -1 the test 0 <= -1 is false, so StepTo goes on to Explain, the sink is never called, and the method returns true although the search has ended. Raising the count to at least 0 before the comparison settles this: 0 <= 0 holds and StepTo returns false with the whole result.

The sink cannot be changed to stop earlier, since Explain offers no point before the first expansion. Adding one would mean changing TGridSearch and every algorithm behind it for a state that contains a single cell. The comparison can describe that state itself, so I keep the solution here and treat 0 as its own case after the early return.

The one thing the comparison does not know is the start's scores, because which of G, H and F exist depends on the algorithm. I could work them out from the octile distance and the search table's quantities, but that would duplicate what each algorithm already reports. The first step's explanation carries the taken cell and its scores, and the first cell taken is the start. So for 0 I let Explain make one step, with a sink that only copies step.Cell and step.Scores into openCells_ and returns false. The result of that call is dropped, and result_ becomes an empty TGridResult with Expanded at 0, Found false and no path. lastStep_ stays null because Recompute has already reset it.

That borrowed step leaves marks in search_, where the start is closed and its neighbours are open. VisitAt and TraceAt read from there, so correcting only the result would give an open list that disagrees with the visits. Both methods therefore need to recognise the state before the first step and answer without search_. In that state the start is Open with zero step counts and no parent, and any other place gets the default trace, which is Unseen.

Recognising the state takes no new member, so the class declaration can stay as it is. A result with Expanded at 0 is not enough by itself, because a whole search whose start is the goal also has that. The open list separates the two: Recompute empties it and a whole search leaves it empty, while the stop at 0 puts the start into it. Requiring both conditions, together with a present result_, identifies exactly this case. After ChooseNext the missing result_ still makes both methods answer as they do without a search.

In the example, StepTo with 0 then returns true with Expanded at 0. OpenCells holds only row 20, column 5, most likely with G 0, H 450 and F 450, since the goal lies 45 straight steps of 10 away. VisitAt gives Open for that cell and Unseen for its neighbours. With 1, made becomes 1 and the sink returns false as before, so Expanded is still 1 and the start is closed.

For counts of 1 and above, the sink, the Explain call and the ordering through InTakeOrder do the same work on the same arguments. I only move the start and goal places above the new branch so that both Explain calls can use them. The comment saying that VisitAt and TraceAt read the cells' state from search_ needs its exception stated, and the opening comment should mention step 0.

One consequence for callers is that StepTo can now return true while LastStep is null. The accessor already returns a pointer that may be null, but code that dereferences it straight after a true result would need a check if it ever passes 0. PlateModel sets its phase to Stepping on true, which still fits a search waiting at its start. Whether it ever asks for 0 has yet to be checked.

A test should step each comparison algorithm to 0 on a board with a reachable goal some cells away. It should expect true, Expanded at 0, a null LastStep, one open cell at the start, and visits and traces that agree with it. The same expectations should hold for -1. A second case should compare 0 with 1, so that the two can never coincide again, and check that a following Recompute brings back the whole search's visits. Where the start is the goal, both 0 and -1 should give false.

@@ -1,8 +1,8 @@
 /*
  * Runs a chosen algorithm on the board's grid and turns its path into pixels. ChooseNext steps
  * through the table of algorithms, Recompute runs the choice in full, and StepTo runs it again up
- * to a given step. The visits, traces and path shown all depend on result_, so clearing it hides
- * the former search at once.
+ * to a given step; at step 0 nothing is expanded and the start is the one open cell. The visits,
+ * traces and path shown all depend on result_, so clearing it hides the former search at once.
  */
 #include "compare/Comparison.h"
 
@@ -69,6 +69,23 @@
     return {left, top, right, bottom, rising};
 }
 
+// Whether the search was stopped at step 0, with its start waiting in the open list. Expanded alone
+// does not tell: a whole search whose start is its goal expands nothing either, but it leaves the
+// list empty.
+bool BeforeFirstStep(const std::optional<TGridResult>& result, const std::vector<TOpenCell>& openCells)
+{
+    return result && result->Expanded == 0 && !openCells.empty();
+}
+
+// What a search stopped at step 0 knows of a cell: the start is reached at no cost and from no
+// other cell, and the rest is unseen.
+TCellTrace TraceBeforeFirstStep(TCellPlace place, const TOpenCell& start)
+{
+    if (place != start.Place)
+        return {};
+    return {TCellVisit::Open, TStepCounts{}, std::nullopt};
+}
+
 } // namespace
 
 void TComparison::ChooseNext()
@@ -92,7 +109,8 @@
     lastStep_.reset();
     if (!chosen_ || board.StartCell == nullptr || board.GoalCell == nullptr)
         return;
-    // Kept after the run, because VisitAt and TraceAt read the cells' state from it.
+    // Kept after the run, because VisitAt and TraceAt read the cells' state from it, except for a
+    // search stopped at step 0, which they answer from openCells_.
     search_ = std::make_unique<TGridSearch>(TGrid::FromBoard(board));
     const TCellPlace start{board.StartCell->ReihPosY(), board.StartCell->SpaltPosX()};
     const TCellPlace goal{board.GoalCell->ReihPosY(), board.GoalCell->SpaltPosX()};
@@ -104,10 +122,27 @@
 bool TComparison::StepTo(const TBoard& board, std::int64_t steps)
 {
     Recompute(board);
+    // Nothing comes before step 0, so a count below it is taken as 0.
+    steps = std::max<std::int64_t>(steps, 0);
     // On false, the complete result of Recompute stays in place. With 40 cells expanded, 39 steps
     // stop the search early and 40 do not.
     if (!result_ || result_->Expanded <= steps)
         return false;
+    const TCellPlace start{board.StartCell->ReihPosY(), board.StartCell->SpaltPosX()};
+    const TCellPlace goal{board.GoalCell->ReihPosY(), board.GoalCell->SpaltPosX()};
+    if (steps == 0) {
+        // A sink is asked only after a step, too late to stop at 0. The first step is made for the
+        // start's values alone, which the search gives when it takes the start out; its result is
+        // dropped, and VisitAt and TraceAt pass over the marks it leaves in search_.
+        const TStepSink noteStart = [this](const TStepExplanation& step) {
+            openCells_.push_back({step.Cell, step.Scores});
+            return false;
+        };
+        search_->Explain(*chosen_, TMoveRule::Demo, start, goal, noteStart);
+        result_ = TGridResult{};
+        return true;
+    }
+    // From here on steps is at least 1.
     TSteppedOpen open;
     std::int64_t made = 0;
     const TStepSink sink = [this, &open, &made, steps](const TStepExplanation& step) {
@@ -117,8 +152,6 @@
         // in lastStep_.
         return ++made < steps;
     };
-    const TCellPlace start{board.StartCell->ReihPosY(), board.StartCell->SpaltPosX()};
-    const TCellPlace goal{board.GoalCell->ReihPosY(), board.GoalCell->SpaltPosX()};
     result_ = search_->Explain(*chosen_, TMoveRule::Demo, start, goal, sink);
     // Ordered by the algorithm's own take rule, so the list shows which open cell would come next.
     openCells_ = open.InTakeOrder(SearchRowOf(*chosen_).TakeRule);
@@ -127,6 +160,8 @@
 
 TCellVisit TComparison::VisitAt(int row, int column) const
 {
+    if (BeforeFirstStep(result_, openCells_))
+        return TraceBeforeFirstStep({row, column}, openCells_.front()).Visit;
     // The check on result_ also guards search_, which is null until the first Recompute that gets
     // as far as a search.
     return result_ ? search_->VisitAt(row, column) : TCellVisit::Unseen;
@@ -134,6 +169,9 @@
 
 TCellTrace TComparison::TraceAt(int row, int column) const
 {
+    // As in VisitAt, so that a cell's trace and its visit always agree.
+    if (BeforeFirstStep(result_, openCells_))
+        return TraceBeforeFirstStep({row, column}, openCells_.front());
     return result_ ? search_->TraceAt(row, column) : TCellTrace{};
 }
 
